The undo record of a database takes more memory than it needs. Whole object states and the header are kept byte for byte as filed, long runs of zero bytes included, and often in buffers with spare room. A finished group also keeps its set of already recorded ids and any unused room in its record list. In long sessions with many groups this adds up.

Please make the undo record hold states, the header and finished groups more compactly. Undo must restore exactly the same bytes as today, and a kept state may cost at most one byte more than its filed size.

The undo record keeps a whole filed state for an object that changes in a group, and a filed header when header variables change. Nothing on these paths makes the bytes smaller. When a snapshot exists, `recordObjectState` copies everything after its first byte into `r.bytes`. Without one, it files the object and moves the filer's buffer into the record. `recordHeader` moves its filer's buffer in the same way.

Two kinds of waste follow from that. The first is the content. The memory filer writes ids as 64-bit handles, and filed states also hold doubles and counts, so small values and zero coordinates probably leave many runs of zero bytes. The second is capacity. A filer's buffer grows as it is written, and moving it keeps its capacity, so the record may hold more room than it has bytes for as long as the group lives.

The groups carry some waste of their own. When `startUndoGroup` finds an older group it only sets `implicit` to false, and `endUndoGroup` only drops the group if it is empty. In both cases a finished group with records keeps its `recorded` set, a hash set with an entry per object recorded whole or as new, plus whatever spare capacity `records` has grown. Some benchmark callers already clear the undo record once it reaches 256 groups, so piling up is something the program has to deal with.

One answer would be a limit on the number of groups or bytes, with the oldest groups thrown away. I decide against it, because it would change what a user can undo and what `numGroups` reports. Storing only the difference from a later state of the same object is another option, but then one record would depend on another, and dropping records after a cancelled write open would become delicate. Shrinking each record on its own keeps the records independent and the behaviour the same.

I therefore replace long zero runs by counts. `ForEachStretch` splits the bytes into stretches, each made of plain bytes followed by a run of zeros, and `PackBytes` writes the plain count, the plain bytes and the zero count for each stretch. The counts use seven bits per byte, so a count below 128 takes one byte. A general compression library would shrink the bytes further, but it would add a dependency and cost more time at a point that runs whenever an object is first changed in a group.

A zero run is only split off when it has at least `kMinZeroRun` bytes, which is 4. Each run brings its own count and, if more bytes follow, another plain count, so it costs at least two bytes. A run of two or three zeros would gain little or nothing, and it stays among the plain bytes.

`Record` has no field that could say how its bytes are held, and its definition lies in the header, so the kept bytes must describe themselves. The first byte is `kPlainForm` or `kPackedForm`. `PackBytes` works out the packed size first and falls back to the plain form when packing would not be smaller. The packed form is chosen only when its size without the form byte is below the filed size, so with that byte it takes at most as much as the filed bytes. The plain form takes exactly one byte more. Because the size is known before anything is written, the vector is reserved to that size once and does not grow by doubling.

Take a state of eight bytes, 2A followed by seven zeros. At present the record holds all eight, possibly in a larger buffer. With packing, the total count, the plain count, the byte 2A and the zero count make four bytes, and the form byte makes five. Reading it back starts with a vector of eight zero bytes, copies 2A to the front and moves on by one plus seven, which is the end.

Now take the six bytes 01 02 03 00 00 04. The run of two zeros is below the threshold, so there is a single stretch of six plain bytes. The packed form would need nine bytes, which is not below six, so the plain form is kept in seven bytes against six at present. At the other end, 200 zero bytes give one stretch with no plain bytes, and the result takes six bytes including the form byte.

On the way back, `undoGroup` must unpack before it builds its filer, both for the header and for a whole state. `UnpackBytes` returns a fresh vector, and I let the filer read it in place with `Storage::kView`. The vector is declared just before the filer in the same block, so it outlives the filer and nothing changes it meanwhile. Without the view the default storage would copy the unpacked bytes a second time. `dwgInHeader` and `dwgInFields` still receive a filer of kind `kUndoFiler` with the same bytes as before.

Partial undo records stay exactly as they are filed. Each describes one part of an object, so it is probably short, and an object may file one at every change, where an extra scan would cost more than it saves. Whole states are scanned twice, once to measure and once to write. Both passes are linear, and the filing that produced the bytes is linear as well, so the extra cost stays in proportion.

For finished groups I add `CloseGroup`, which sets `implicit` to false, frees the `recorded` set and shrinks `records`. Swapping with an empty set is deliberate, since assigning an empty list may keep the buckets. The set only serves lookups while a group can still take records. A closed explicit or implicit group is never continued, because changes outside an explicit group go to an open implicit one or to a new one. `Group` is a private type, so the helper is a template that deduces it.

`startUndoGroup` then closes the last group only if it is still implicit, which has the same effect on `implicit` as setting it to false every time. `endUndoGroup` returns early while the nesting depth stays above zero, still drops a group without records, and closes one that has some. The number of groups and their order therefore stay as they are now.

A test should go through the public interface, since the helpers are local to this source. It should change an object whose filed state contains long zero runs, one of them over 127 bytes so that a count takes two bytes, then undo and compare the filed bytes before and after. It should do the same for an object with hardly any zeros, so that the plain form is used, and for a header variable. A further case should finish a group, change the same object again outside any group, and undo twice, so that it confirms that freeing the set in a finished group does not affect later recording.

@@ -14,6 +14,123 @@
 #include "DbInternal.h"
 
 namespace kxp {
+
+namespace {
+
+// How whole states and the header are kept in a record. The first byte tells the form of the rest:
+// plain is the filed bytes as they are; packed is the count of the filed bytes, then stretches of
+// plain count, plain bytes and zero count until all of them are covered. Filed data is full of zero
+// bytes (the high bytes of handles and counts, coordinates at 0), so this takes much of it away at
+// little cost. Partial records are short and filed at every change, and are kept as they come.
+constexpr std::uint8_t kPlainForm = 0;
+constexpr std::uint8_t kPackedForm = 1;
+
+// A shorter run of zeros stays among the plain bytes: a run brings its own count and mostly one
+// more plain count after it, which is two bytes at least.
+constexpr std::size_t kMinZeroRun = 4;
+
+// Counts are written seven bits to a byte, lowest first; the high bit says that more follow. 127
+// takes one byte, 128 takes two.
+std::size_t CountSize(std::size_t n) {
+  std::size_t size = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+void PutCount(std::vector<std::uint8_t>& out, std::size_t n) {
+  while (n >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Moves `at` past the count.
+std::size_t TakeCount(const std::uint8_t*& at) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t b = *at++;
+    n |= static_cast<std::size_t>(b & 0x7f) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// Calls f(start, plain, zeros) for every stretch: `plain` bytes from `start`, then `zeros` zero
+// bytes. Only the last stretch can have no zeros.
+template <class F>
+void ForEachStretch(const std::uint8_t* bytes, std::size_t size, F f) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    if (bytes[at] != 0) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < size && bytes[end] == 0) ++end;
+    if (end - at >= kMinZeroRun) {
+      f(start, at - start, end - at);
+      start = end;
+    }
+    at = end;
+  }
+  if (start < size) f(start, size - start, std::size_t{0});
+}
+
+// The result has no spare room and is at most one byte longer than the filed bytes.
+std::vector<std::uint8_t> PackBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t packed = CountSize(size);
+  ForEachStretch(bytes, size, [&](std::size_t, std::size_t plain, std::size_t zeros) {
+    packed += CountSize(plain) + plain + CountSize(zeros);
+  });
+  std::vector<std::uint8_t> out;
+  if (packed >= size) {
+    out.reserve(1 + size);
+    out.push_back(kPlainForm);
+    out.insert(out.end(), bytes, bytes + size);
+    return out;
+  }
+  out.reserve(1 + packed);
+  out.push_back(kPackedForm);
+  PutCount(out, size);
+  ForEachStretch(bytes, size, [&](std::size_t start, std::size_t plain, std::size_t zeros) {
+    PutCount(out, plain);
+    out.insert(out.end(), bytes + start, bytes + start + plain);
+    PutCount(out, zeros);
+  });
+  return out;
+}
+
+// The filed bytes again, from what PackBytes made.
+std::vector<std::uint8_t> UnpackBytes(const std::vector<std::uint8_t>& kept) {
+  if (kept.front() == kPlainForm) return std::vector<std::uint8_t>(kept.begin() + 1, kept.end());
+  const std::uint8_t* at = kept.data() + 1;
+  // Starts as all zeros, so the zero runs only have to be stepped over.
+  std::vector<std::uint8_t> bytes(TakeCount(at));
+  std::size_t to = 0;
+  while (to < bytes.size()) {
+    const std::size_t plain = TakeCount(at);
+    std::copy_n(at, plain, bytes.data() + to);
+    at += plain;
+    to += plain + TakeCount(at);
+  }
+  return bytes;
+}
+
+// A closed group takes no more records, so the ids it looked them up by and the spare room of its
+// list can go. A template because the group type is private to the controller.
+template <class G>
+void CloseGroup(G& group) {
+  group.implicit = false;
+  // Swapped rather than cleared: clear() would keep the buckets.
+  decltype(group.recorded)().swap(group.recorded);
+  group.records.shrink_to_fit();
+}
+
+}  // namespace
 
 // Logs changes to one database in groups and takes back the newest group on request. Explicit
 // groups nest by a depth count; changes made outside them collect in an implicit group that stays
@@ -30,7 +147,7 @@
     if (!mGroups.empty() && mGroups.back().implicit && mGroups.back().records.empty()) mGroups.pop_back();
     // Without this, an explicit group that ends empty and is dropped would leave the older
     // implicit group last and still open, and later changes would join it.
-    if (!mGroups.empty()) mGroups.back().implicit = false;  // closes an implicit group
+    if (!mGroups.empty() && mGroups.back().implicit) CloseGroup(mGroups.back());
     newGroup();
   }
   ++mDepth;
@@ -38,7 +155,9 @@
 
 void UndoController::endUndoGroup() {
   if (mDepth == 0) return;
-  if (--mDepth == 0 && !mGroups.empty() && mGroups.back().records.empty()) mGroups.pop_back();
+  if (--mDepth > 0 || mGroups.empty()) return;
+  if (mGroups.back().records.empty()) mGroups.pop_back();
+  else CloseGroup(mGroups.back());
 }
 
 int UndoController::numGroups() const { return static_cast<int>(mGroups.size()); }
@@ -97,11 +216,11 @@
   // the object is filed as it is now, so the call must come before the change.
   if (snap != nullptr && !snap->empty()) {
     r.erased = (*snap)[0] != 0;
-    r.bytes.assign(snap->begin() + 1, snap->end());
+    r.bytes = PackBytes(snap->data() + 1, snap->size() - 1);
   } else {
     MemoryDwgFiler filer(ZcDb::kUndoFiler, &mDb);
     DatabaseAccess::fileOut(obj, &filer);
-    r.bytes = std::move(filer.buffer());
+    r.bytes = PackBytes(filer.data(), filer.size());
   }
   g.records.push_back(std::move(r));
   SetMark(mark, g.serial, g.records.size() - 1);
@@ -166,7 +285,7 @@
   g.headerRecorded = true;
   MemoryDwgFiler filer(ZcDb::kUndoFiler, &mDb);
   mDb.dwgOutHeader(&filer);
-  g.records.push_back(Record{Record::kHeader, ZcDbObjectId(), false, std::move(filer.buffer()), {}});
+  g.records.push_back(Record{Record::kHeader, ZcDbObjectId(), false, PackBytes(filer.data(), filer.size()), {}});
 }
 
 bool UndoController::undoLastGroup() {
@@ -186,7 +305,9 @@
   for (auto it = group.records.rbegin(); it != group.records.rend(); ++it) {
     Record& r = *it;
     if (r.kind == Record::kHeader) {
-      MemoryDwgFiler filer(r.bytes.data(), r.bytes.size(), ZcDb::kUndoFiler, &mDb);
+      // The filer reads the unpacked bytes in place, so they must outlive it.
+      const std::vector<std::uint8_t> bytes = UnpackBytes(r.bytes);
+      MemoryDwgFiler filer(bytes.data(), bytes.size(), ZcDb::kUndoFiler, &mDb, MemoryDwgFiler::Storage::kView);
       mDb.dwgInHeader(&filer);
       continue;
     }
@@ -217,7 +338,8 @@
       stub->unappended = true;
       stub->erased = true;
     } else {
-      MemoryDwgFiler filer(r.bytes.data(), r.bytes.size(), ZcDb::kUndoFiler, &mDb);
+      const std::vector<std::uint8_t> bytes = UnpackBytes(r.bytes);
+      MemoryDwgFiler filer(bytes.data(), bytes.size(), ZcDb::kUndoFiler, &mDb, MemoryDwgFiler::Storage::kView);
       obj->dwgInFields(&filer);
       if (obj->isErased() != r.erased) {
         DbStub* stub = DatabaseAccess::stub(obj);
